When a restart reads the user configuration file again, the start count and the totals of tasks, files and space in use are replaced by whatever the file holds. The server counts these as it runs, so the file can be behind, and a reload then sets them back. A reload should never lower any of these four figures: where the file holds a higher one, that one is taken as today. This should also hold when the configuration is not taken over completely. After a complete take-over, the log should say when the file's lower figures were passed over, so that someone who lowered them by hand knows why.

TakeOver takes the owner lock of m_target, works out whether the reports folder may change, and then calls Deserialize with QEL_CONFIG_PART_ALL. The scalar options of the configuration in use are therefore replaced by those from the file. StartCount, TotalTasks, TotalFiles and TotalSpace are four of these options. They differ from the rest because nobody sets them as a preference: AddStartCount, AddTotalTasks, AddTotalFiles and AddTotalSpace raise them in memory while the server runs. The file only has the values from its last save, or from whatever older copy an administrator edited and put in place.

Suppose the configuration in use has TotalTasks at 120 and the file was saved when it was 100. With the present lines, Deserialize leaves 100, and 20 tasks disappear from the total. With the new lines the value 120 is remembered before Deserialize, compared with the 100 that arrives, and put back. If the file instead holds 150, the comparison finds nothing lower and 150 stays, which is also the result today.

I compare each figure separately and keep the larger one. Restoring all four unconditionally would be shorter, but it would discard a file that is ahead, for example after a fresh installation receives the configuration of a long-running one. Adding only what was counted since the last save would be more exact when the file comes from elsewhere, but it needs a baseline recorded at every save, and this class has no such value. The larger figure needs no extra state and can never make a total go backwards.

The values have to be read before Deserialize and under the owner lock, so I take them right after the lock is acquired. A small class in an unnamed namespace holds the four numbers and can raise them in a configuration. That keeps the list of figures in one place and leaves the header alone. The three counts are uint32_t and the space is uint64_t, matching the getters, so no value is narrowed on the way.

The failure branch matters as well. When Deserialize returns 0, TakeOver logs that the configuration was not taken over completely and still returns 1, so the server continues with a partly replaced configuration. The options may already have been overwritten at that point. For this reason I store the result of Deserialize, raise the figures, and only then test the result. In that branch the existing warning remains the only message, because it already describes the larger problem.

After a complete take-over I add a level 3 message when at least one figure was kept. An administrator who deliberately sets TotalFiles to 0 in the file will find that a reload no longer resets it, and without a message that would look like an ignored edit. The refused reports folder is explained in the log in the same way. I use level 3 rather than 4 because a file slightly behind the running server is an ordinary situation and not a fault.

The order relative to TakeWrittenParts also needs care. That call lets the parts as read stand for the file in the next save, and the figures in m_target can now differ from those in m_fresh. The present code already changes m_target between Deserialize and TakeWrittenParts when it puts the reports folder back, so raising the figures before the call follows an existing pattern. The next save probably writes the raised values for the same reason, but that still has to be checked against TakeWrittenParts.

A test should save a file, raise all four figures on the target without saving, and expect TakeOver to return 1 with the raised figures intact while an ordinary edited option from the file is taken. A second case should give the file higher figures and expect those. A mixed case, with TotalTasks higher in the file and TotalSpace higher in use, would show that the figures are compared one by one. It is also worth saving the target afterwards and loading the file again, to confirm that the kept figures reach it.

@@ -8,8 +8,50 @@
 #include "libtrov/config/ZOT_ConfigImport.h"
 #include "trovsrs/core/ZOT_ServerFolders.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+
+namespace {
+
+// The usage figures of a configuration. The server counts them as it runs, so those in use may be ahead
+// of the ones its file was saved with.
+class UsageTotals {
+public:
+    explicit UsageTotals(const ZOT_SearchConfigUser& config)
+        : m_starts(config.GetStartCount()), m_tasks(config.GetTotalTasks()),
+          m_files(config.GetTotalFiles()), m_space(config.GetTotalSpace()) {}
+
+    // Raises each figure of config that is below the one held here; true when any was.
+    bool KeepIn(ZOT_SearchConfigUser* config) const {
+        bool kept = false;
+        if (config->GetStartCount() < m_starts) {
+            config->SetStartCount(m_starts);
+            kept = true;
+        }
+        if (config->GetTotalTasks() < m_tasks) {
+            config->SetTotalTasks(m_tasks);
+            kept = true;
+        }
+        if (config->GetTotalFiles() < m_files) {
+            config->SetTotalFiles(m_files);
+            kept = true;
+        }
+        if (config->GetTotalSpace() < m_space) {
+            config->SetTotalSpace(m_space);
+            kept = true;
+        }
+        return kept;
+    }
+
+private:
+    uint32_t m_starts;
+    uint32_t m_tasks;
+    uint32_t m_files;
+    uint64_t m_space;
+};
+
+} // namespace
 
 ZOT_ConfigReload::ZOT_ConfigReload(QEL_Config* product, ZOT_ConfigObj* params, ZOT_SearchConfigUser* target)
     : m_product(product), m_params(params), m_target(target) {}
@@ -74,11 +116,15 @@
         return 0;
     }
     ZOT_MutexLock owner(*m_target->GetMutex());
+    const UsageTotals counted(*m_target);
     // A reports folder the start would refuse is not taken: the one in force stays, and the log says why.
     const std::string inForce = m_target->GetReportsDirectory();
     const std::string refusal =
         ZOT_ServerFolders(*m_product).ReportsChangeRefusal(inForce, m_fresh->GetReportsDirectory());
-    if (!m_target->Deserialize(m_product, read.get(), QEL_CONFIG_PART_ALL)) {
+    const int complete = m_target->Deserialize(m_product, read.get(), QEL_CONFIG_PART_ALL);
+    // Also after a take-over in part: the options may have been replaced by then.
+    const bool totalsKept = counted.KeepIn(m_target);
+    if (!complete) {
         ZOT_REPORT(4,
                    "ZOT_SearchCtrl::Run: the user configuration read from %s was not taken over completely",
                    m_target->GetConfigFileName());
@@ -88,6 +134,9 @@
         m_target->SetReportsDirectory(inForce.c_str());
         ZOT_REPORT(4, "ZOT_SearchCtrl::Run: %s The reports folder stays %s.", refusal.c_str(), inForce.c_str());
     }
+    if (totalsKept)
+        ZOT_REPORT(3, "ZOT_SearchCtrl::Run: %s holds lower usage totals than the server counted; those stay",
+                   m_target->GetConfigFileName());
     // A change after the restart writes anew only what it touches, as after a start.
     m_target->TakeWrittenParts(m_fresh.get(), read.get());
     m_fresh.reset();
